The allocation tests look at the bitmap only in places. A placement case compares the fork's extents and the free count, and the relocation test reads a few chosen blocks. An allocator that marks the wrong blocks but counts correctly could therefore pass. Please have the placement, refusal, relocation, flush and read-only tests check exactly which blocks are left free across the whole volume. Two behaviours also need coverage of their own: `Free` handing blocks back at once for reuse, and a flush freeing the blocks still waiting after `Release` and writing that state to disk.

The job of `AllocationFile` is to keep three things in step: the extents it hands out, the bitmap, and freeBlocks in the volume header. The tests look closely at the first and the third, but they only sample the second. In `WhereRequestsArePlaced`, an accepted request is judged by `fork.Extents()` and by freeBlocks going down by `c.count`. Neither comparison says which bits changed, so the bitmap could disagree with the extents and the case would still pass.

The third placement case shows this with numbers. Blocks 100 to 104, 200 to 204 and 300 to 304 are free, the fork holds 90 to 99, and 12 blocks are requested. The present lines expect the extents {90, 15}, {200, 5}, {300, 2} and a free count that drops from 15 to 3. If the allocator reported those extents but marked block 304 instead of block 301, both comparisons would still hold. A list of the remaining free runs would read 301 to 303 instead of the correct 302 to 304, and the mistake would be obvious.

The relocation test has the same weakness in another form. After the old blocks are released, it checks `bitmap[20]` and `bitmap[44]`, which are the two outer ends of the old extents 20 to 24 and 40 to 44. Suppose block 22 stayed marked as used while the header count still rose by 10. The present lines would accept that. With the whole bitmap compared, the actual runs would be 20 to 21, 23 to 24, 40 to 44 and 115 to 199, while the test expects 20 to 24, 40 to 44 and 115 to 199.

What I want is one way to express the state of the bitmap and to use it after each interesting step. The tests already describe a volume as a list of `BlockArea` runs when they shape it, with the first and last block of each run. The natural inverse is a function that walks a bitmap and returns its free runs in that same form. An expectation then reads like the setup: start with 100 to 199, take 12 blocks, expect 112 to 199.

I considered deriving the expected bitmap from the extents that the allocator returns, by clearing the new blocks out of the original runs. That needs no extra column in the placement table, but it makes the expectation depend on the answer under test and puts a small allocator into the test. Runs written out by hand are short here, and a reader can verify them against the request. The flush test is the exception, because its volume is the unshaped sample and its free runs are not fixed by the test. There I start from the blocks that sleuthkit reports before the request and mark the 100 taken blocks as used.

The walk has to work on two kinds of input: `hfsplus::Bitmap` in memory, and the list that `testkit::HfsAllocatedBlocks` returns. Both are indexed by block number and both hold true for a used block, which the existing block-by-block comparison already relies on. A small template that takes the bits and their count covers both without a conversion. It must also close a run that reaches the last block, so the inner loop checks the count before it reads the next bit.

A second helper, `ExpectFree`, compares the runs and then the two counts, `FreeCount()` on the bitmap and `FreeBlocks()` in the primary header. Those counts are separate pieces of state, so each of them deserves its own comparison against the sum of the expected runs. Since the helper is called several times in one test, a failure inside it would point at the same line every time. A short text passed to `SCOPED_TRACE` tells which step failed.

In the refusal cases the expected list is simply the shaped one. When five blocks are free and six are requested, the present lines check that five are still free by count. With the run list, the test states that it is still blocks 100 to 104, which also rules out a rollback that gives back the wrong blocks. The helper performs both count comparisons that stand there today, so replacing those two lines loses nothing.

During a relocation there are more states worth checking. While the move is in progress, 112 to 199 must be free. After `AbandonRelocation`, 100 to 199 must be free again. After the successful move and `CompleteRelocation`, only 115 to 199 may be free, because the ten old blocks wait for a flush. The comment there says that no request takes them, and this can be tested directly: 85 blocks are free, so a request for 86 must be refused and must leave its fork empty. The two releases that throw `FileCorrupted` must leave the same runs behind as well.

`Free` itself needs a test with real blocks. Beside the relocation lines it appears with an empty list and on a read-only volume, and neither call gives anything back. The header comment promises that it returns blocks at once. So I free 20 to 24 and 40 to 49, expect nothing pending, and then let a fork ending at block 19 ask for five blocks. The only run of exactly that length lies directly behind the fork, so the result should be the single extent {10, 15}.

The same test can cover a join between freed blocks and a neighbouring free run. `Bitmap` keeps an index of free runs beside its bits, according to its header, and an index that is not updated would not show in the bits alone. Freeing 95 to 99 next to 100 to 199 and then requesting 105 blocks behind a fork of 90 to 94 needs all of them. The expected fork is {90, 110}, and only 22 and 40 to 49 stay free.

The flush of waiting blocks is the other gap. `Flush` is documented to run `ReleasePending` before it writes the bitmap, and the order matters: if it wrote first, the disk would keep blocks marked as used that the memory considers free. The test releases two extents in two calls, expects ten pending blocks and an unchanged bitmap, then flushes the allocation file, the header and the driver. After the host is gone, sleuthkit must report 20 to 24, 40 to 44 and 100 to 199 as free, and fsstat must report 110 free blocks.

For the read-only volume, the two calls already have to throw `FileReadOnly`. I add that the bitmap and the counts afterwards are the ones that were loaded and that the fork is still empty, since an exception thrown after a partial change would otherwise go unnoticed. The image there is the unmodified sample, so the test records the free runs before the calls instead of listing them.

I avoid expectations that the interface does not settle. For example, I do not assert where a fork without extents would land once several runs are free, because that probably depends on the next-allocation hint in the header. I also leave out what `Free` does with a block that is already free. Each new expectation follows from the shaped runs, from the documented contract of the call, or from a placement rule that the table already pins down. No existing check is loosened: where sampled bits disappear, the list of free runs that replaces them covers those same blocks.

@@ -57,6 +57,35 @@
     testkit::PatchHfsHeaders(copy, [&](std::span<std::uint8_t, 512> b) { H::VolumeHeaderView(b).SetFreeBlocks(count); });
     return copy;
   }
+  // The free runs of a bitmap in ascending order, each as first and last block like the runs given
+  // to WithFreeRuns. `bits` is the bitmap in memory or the list made from sleuthkit's output; both
+  // hold true for a used block.
+  template <typename Bits>
+  static std::vector<BlockArea> FreeRunsOf(const Bits& bits, std::size_t count) {
+    std::vector<BlockArea> runs;
+    std::uint32_t b = 0;
+    while (b < count) {
+      if (bits[b]) {
+        ++b;
+        continue;
+      }
+      const std::uint32_t first = b;
+      while (b < count && !bits[b]) ++b;
+      runs.push_back(BlockArea(first, b - 1));
+    }
+    return runs;
+  }
+  // Expects the blocks of `free` and no others to be free in the bitmap, and both free counts, the
+  // bitmap's own and the header's, to match them. `when` names the step in a failure's output.
+  static void ExpectFree(const hfsplus::HFSPlusMetadata& m, const std::vector<BlockArea>& free, const char* when) {
+    SCOPED_TRACE(when);
+    const hfsplus::Bitmap& bitmap = m.allocation->GetBitmap();
+    EXPECT_EQ(FreeRunsOf(bitmap, bitmap.BitCount()), free);
+    std::uint32_t count = 0;
+    for (const BlockArea& a : free) count += a.last - a.first + 1;
+    EXPECT_EQ(bitmap.FreeCount(), count);
+    EXPECT_EQ(m.primary->View().FreeBlocks(), count);
+  }
   // Turns runs given as first and last block into extents of start and length: {90, 99} becomes
   // {90, 10}.
   static ExtentsDescriptorArray ExtentsOf(const std::vector<BlockArea>& runs) {
@@ -75,6 +104,7 @@
   const fs::path volume = *dir_ / "flushed.hfs";
   testkit::CopyImage(original_, volume);
   std::uint32_t freeBefore = 0;
+  std::vector<BlockArea> expectedFree;
   {
     // The host and the metadata live in this inner scope, so both are gone before sleuthkit reads
     // the volume a second time.
@@ -92,6 +122,15 @@
     ExtentsDescriptorArray file;
     ASSERT_TRUE(m.allocation->Allocate(kOrdinaryFile, 100, file));
     ASSERT_EQ(file.Count(), 1u);
+    ASSERT_EQ(file[0].blockCount, 100u);
+    // The blocks taken were free before, and they are the only ones whose state may change.
+    auto expected = allocated;
+    for (std::uint32_t b = file[0].startBlock; b < file[0].startBlock + 100; ++b) {
+      EXPECT_FALSE(allocated[b]) << b;
+      expected[b] = true;
+    }
+    expectedFree = FreeRunsOf(expected, expected.size());
+    ExpectFree(m, expectedFree, "100 blocks taken");
     EXPECT_EQ(m.primary->View().FreeBlocks(), freeBefore - 100);
     // A set bit in cleanMask means nothing is waiting to be written: Allocate clears it and the
     // bitmap's Flush sets it again.
@@ -111,44 +150,51 @@
   std::uint32_t freeNow = 0;
   for (bool a : allocated) freeNow += !a;
   EXPECT_EQ(freeNow, freeBefore - 100);
+  // The right number of clear bits could still be the wrong bits, so their places are compared too.
+  EXPECT_EQ(FreeRunsOf(allocated, allocated.size()), expectedFree);
   EXPECT_EQ(testkit::HfsFsstat(volume).at("Number of Free Blocks"), std::to_string(freeBefore - 100));
 }
 
 TEST_F(HfsPlusAllocation, WhereRequestsArePlaced) {
-  // free and fork hold first and last block, while expected holds start and length.
+  // free, fork and left hold first and last block, while expected holds start and length.
   struct Case {
     const char* what;
     std::vector<BlockArea> free;
     std::vector<BlockArea> fork;
     std::uint32_t count;
     std::vector<Extent> expected;  // the fork's extents after the request (none: refused)
+    std::vector<BlockArea> left;   // every run that is free after the request
   };
   // In the second case the six free blocks behind the fork are too few for 10, so 300 to 309 is
   // used whole. In the third no run holds 12: 5 blocks from 100 extend {90, 10} to {90, 15}, then
-  // 5 come from 200 and 2 from 300.
+  // 5 come from 200 and 2 from 300, which leaves 302 to 304.
   const Case cases[] = {
-      {"behind the last extent, merged into it", {{100, 199}}, {{90, 99}}, 10, {{90, 20}}},
+      {"behind the last extent, merged into it", {{100, 199}}, {{90, 99}}, 10, {{90, 20}}, {{110, 199}}},
       {"a run of exactly the length further on wins over a short one behind the fork",
        {{100, 105}, {300, 309}, {500, 599}},
        {{90, 99}},
        10,
-       {{90, 10}, {300, 10}}},
+       {{90, 10}, {300, 10}},
+       {{100, 105}, {500, 599}}},
       {"more than any run: one run after the other in the region",
        {{100, 104}, {200, 204}, {300, 304}},
        {{90, 99}},
        12,
-       {{90, 15}, {200, 5}, {300, 2}}},
+       {{90, 15}, {200, 5}, {300, 2}},
+       {{302, 304}}},
       {"nothing behind the fork: from the volume's start",
        {{70, 79}},
        {{90, 99}},
        10,
-       {{90, 10}, {70, 10}}},
+       {{90, 10}, {70, 10}},
+       {}},
       {"free only between the fork's first and last extents: refused (the fork moves instead)",
        {{150, 159}},
        {{100, 109}, {300, 309}},
        10,
-       {}},
-      {"a fork without extents: anywhere", {{4000, 4009}}, {}, 10, {{4000, 10}}},
+       {},
+       {{150, 159}}},
+      {"a fork without extents: anywhere", {{4000, 4009}}, {}, 10, {{4000, 10}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,11 +210,13 @@
       EXPECT_FALSE(m.allocation->Allocate(kOrdinaryFile, c.count, fork));
       EXPECT_EQ(fork.Extents(), ExtentsOf(c.fork).Extents());
       EXPECT_EQ(m.primary->View().FreeBlocks(), before);
+      ExpectFree(m, c.left, "refused");
       continue;
     }
     ASSERT_TRUE(m.allocation->Allocate(kOrdinaryFile, c.count, fork));
     EXPECT_EQ(fork.Extents(), c.expected);
     EXPECT_EQ(m.primary->View().FreeBlocks(), before - c.count);
+    ExpectFree(m, c.left, "placed");
   }
 }
 
@@ -182,8 +230,8 @@
   ExtentsDescriptorArray fork = ExtentsOf({{90, 99}});
   EXPECT_FALSE(m.allocation->Allocate(kOrdinaryFile, 6, fork));
   EXPECT_EQ(fork.Extents(), (std::vector<Extent>{{90, 10}}));
-  EXPECT_EQ(m.allocation->GetBitmap().FreeCount(), 5u);
-  EXPECT_EQ(m.primary->View().FreeBlocks(), 5u);
+  // The same five blocks are free as before, and both counts still say five.
+  ExpectFree(m, {{100, 104}}, "six blocks refused");
   EXPECT_FALSE(m.allocation->Modified());
   // Freeing an empty list counts as no change, so it must not make the bitmap due for writing.
   m.allocation->Free(ExtentsDescriptorArray());
@@ -193,12 +241,67 @@
             Msg::Id::FileNotSupported);
 }
 
+// Free is for blocks that no record on the disk points at, so unlike Release it has nothing to wait
+// for: the very next request may take them.
+TEST_F(HfsPlusAllocation, FreeGivesBlocksBackAtOnceForTheNextRequest) {
+  const fs::path volume = WithFreeRuns({{100, 199}});
+  testkit::HfsPlusHost host(volume);
+  hfsplus::HFSPlusMetadata m = hfsplus::OpenMetadata(host.context, false);
+  m.allocation->LoadBitmap();
+  m.allocation->Free(ExtentsOf({{20, 24}, {40, 49}}));
+  EXPECT_TRUE(m.allocation->Modified());
+  EXPECT_EQ(m.allocation->PendingBlocks(), 0u);
+  ExpectFree(m, {{20, 24}, {40, 49}, {100, 199}}, "two runs freed");
+
+  // The freed run 20 to 24 lies right behind this fork and has exactly the length asked for.
+  ExtentsDescriptorArray fork = ExtentsOf({{10, 19}});
+  ASSERT_TRUE(m.allocation->Allocate(kOrdinaryFile, 5, fork));
+  EXPECT_EQ(fork.Extents(), (std::vector<Extent>{{10, 15}}));
+  ExpectFree(m, {{40, 49}, {100, 199}}, "first run taken again");
+
+  // A single block out of the middle of a used run leaves its neighbours used.
+  m.allocation->Free(ExtentsOf({{22, 22}}));
+  ExpectFree(m, {{22, 22}, {40, 49}, {100, 199}}, "one block freed");
+
+  // Blocks freed in front of a free run join it: 5 + 100 blocks serve one request for 105.
+  m.allocation->Free(ExtentsOf({{95, 99}}));
+  ExpectFree(m, {{22, 22}, {40, 49}, {95, 199}}, "neighbour freed");
+  ExtentsDescriptorArray behind = ExtentsOf({{90, 94}});
+  ASSERT_TRUE(m.allocation->Allocate(kOrdinaryFile, 105, behind));
+  EXPECT_EQ(behind.Extents(), (std::vector<Extent>{{90, 110}}));
+  ExpectFree(m, {{22, 22}, {40, 49}}, "joined run taken");
+}
+
+// A flush that wrote the bitmap first and freed the waiting blocks afterwards would leave them used
+// on the disk, so the volume is read again by sleuthkit.
+TEST_F(HfsPlusAllocation, AFlushFreesTheWaitingBlocksAndWritesThemAsFree) {
+  const fs::path volume = WithFreeRuns({{100, 199}});
+  const std::vector<BlockArea> freeAfter = {{20, 24}, {40, 44}, {100, 199}};
+  {
+    testkit::HfsPlusHost host(volume);
+    hfsplus::HFSPlusMetadata m = hfsplus::OpenMetadata(host.context, false);
+    m.allocation->LoadBitmap();
+    // Two calls before one flush: the second adds to what the first left waiting.
+    m.allocation->Release(ExtentsOf({{20, 24}}));
+    m.allocation->Release(ExtentsOf({{40, 44}}));
+    EXPECT_EQ(m.allocation->PendingBlocks(), 10u);
+    ExpectFree(m, {{100, 199}}, "waiting for the flush");
+    m.allocation->Flush();
+    EXPECT_EQ(m.allocation->PendingBlocks(), 0u);
+    ExpectFree(m, freeAfter, "flushed");
+    m.primary->Flush();
+    host.driver->Flush();
+  }
+  const auto allocated = testkit::HfsAllocatedBlocks(volume);
+  EXPECT_EQ(FreeRunsOf(allocated, allocated.size()), freeAfter);
+  EXPECT_EQ(testkit::HfsFsstat(volume).at("Number of Free Blocks"), "110");
+}
+
 TEST_F(HfsPlusAllocation, ARelocatedForkKeepsItsOldBlocksUntilTheCallerIsDone) {
   const fs::path volume = WithFreeRuns({{100, 199}});
   testkit::HfsPlusHost host(volume);
   hfsplus::HFSPlusMetadata m = hfsplus::OpenMetadata(host.context, false);
   m.allocation->LoadBitmap();
-  const hfsplus::Bitmap& bitmap = m.allocation->GetBitmap();
   // These ten blocks are outside the free run, so the shaped bitmap already has them as used, as a
   // real file's blocks would be.
   const ExtentsDescriptorArray old = ExtentsOf({{20, 24}, {40, 44}});
@@ -209,10 +312,9 @@
   // The 5 + 5 old blocks and the 2 extra ones come as a single run of 12, blocks 100 to 111, while
   // the old blocks stay allocated.
   EXPECT_EQ(taken.Extents(), (std::vector<Extent>{{100, 12}}));
-  EXPECT_TRUE(bitmap[20] && bitmap[44] && bitmap[111]);
+  ExpectFree(m, {{112, 199}}, "move under way");
   m.allocation->AbandonRelocation();
-  EXPECT_FALSE(bitmap[100] || bitmap[111]);
-  EXPECT_TRUE(bitmap[20] && bitmap[44]);
+  ExpectFree(m, {{100, 199}}, "move abandoned");
   EXPECT_EQ(m.primary->View().FreeBlocks(), freeBefore);
   // The next request cannot take the file's blocks.
   ExtentsDescriptorArray other;
@@ -226,8 +328,11 @@
   EXPECT_EQ(taken.Extents(), (std::vector<Extent>{{103, 12}}));
   m.allocation->CompleteRelocation(old);
   // They wait for the flush of the records that pointed at them: until then
-  // no request takes them.
-  EXPECT_TRUE(bitmap[20] && bitmap[44]);
+  // no request takes them. 85 other blocks are free, so a request for 86 would need one of them.
+  ExpectFree(m, {{115, 199}}, "old blocks waiting");
+  ExtentsDescriptorArray large;
+  EXPECT_FALSE(m.allocation->Allocate(kOrdinaryFile, 86, large));
+  EXPECT_EQ(large.Count(), 0u);
   EXPECT_EQ(m.allocation->PendingBlocks(), 10u);
   // Pending blocks do not count as free yet: 100 - 3 - 12 = 85.
   EXPECT_EQ(m.primary->View().FreeBlocks(), freeBefore - 3 - 12);
@@ -235,11 +340,14 @@
   EXPECT_EQ(testkit::ThrownCode([&] { m.allocation->Release(ExtentsOf({{22, 22}})); }), Msg::Id::FileCorrupted);
   // Block 150 is still free, since the requests so far reached only block 114.
   EXPECT_EQ(testkit::ThrownCode([&] { m.allocation->Release(ExtentsOf({{150, 150}})); }), Msg::Id::FileCorrupted);
+  // Neither the refused request nor the refused releases moved a block.
+  ExpectFree(m, {{115, 199}}, "request and releases refused");
   // The result tells whether anything was waiting, so a second call finds nothing and returns
   // false.
   EXPECT_TRUE(m.allocation->ReleasePending());
   EXPECT_FALSE(m.allocation->ReleasePending());
-  EXPECT_FALSE(bitmap[20] || bitmap[44]);
+  EXPECT_EQ(m.allocation->PendingBlocks(), 0u);
+  ExpectFree(m, {{20, 24}, {40, 44}, {115, 199}}, "old blocks released");
   // The ten old blocks are free at last: 85 + 10 = 95.
   EXPECT_EQ(m.primary->View().FreeBlocks(), freeBefore - 3 - 12 + 10);
 }
@@ -250,9 +358,14 @@
   testkit::HfsPlusHost host(original_);
   hfsplus::HFSPlusMetadata m = hfsplus::OpenMetadata(host.context, true);
   m.allocation->LoadBitmap();
+  const hfsplus::Bitmap& bitmap = m.allocation->GetBitmap();
+  const std::vector<BlockArea> loaded = FreeRunsOf(bitmap, bitmap.BitCount());
   ExtentsDescriptorArray fork;
   EXPECT_EQ(testkit::ThrownCode([&] { m.allocation->Allocate(kOrdinaryFile, 1, fork); }), Msg::Id::FileReadOnly);
   EXPECT_EQ(testkit::ThrownCode([&] { m.allocation->Free(ExtentsOf({{20, 20}})); }), Msg::Id::FileReadOnly);
+  // The exceptions came before any change: the fork and the loaded bitmap are as they were.
+  EXPECT_EQ(fork.Count(), 0u);
+  ExpectFree(m, loaded, "changes refused");
 }
 
 TEST(HfsPlusExtents, ShrinkMergeAndMapping) {
